Claiming in the extra-words dialog trusts the numbers on the bar instead of the saved progress. Before the dialog has started, the bar stands at 0 of 0 and passes for full, so a claim pays coins nobody earned and overwrites the saved progress with a negative number. A word counted after the dialog opened is wiped out by the next claim. A claim should pay only when the saved progress covers the target, and should keep the exact surplus. The claim button must stay hidden while there is no target, and after a claim the bar, the count and the total should show current values.

The weakness is in where Claim gets its numbers. It refuses when extraProgress->current is below extraProgress->target, subtracts config.extraWordTarget from extraProgress->current, and writes the result back with Prefs::SetExtraProgress. The value that lasts is therefore computed from the bar, which is only a display copy. That is correct only if the bar holds the same number as the store at the moment of the claim, and nothing in Claim checks this.

The clearest failure comes before Start has run. ExtraProgress begins with both target and current at 0, and Start is what gives them real values. The guard asks whether 0 is less than 0, which is false, so the claim goes through. UpdateUI has the same gap: it activates claimButton when target <= current, and 0 <= 0 holds.

Take an award of 2, a configured target of 5 and a stored progress of 7, with Claim called before Start. Today claimQuantity becomes 10, the bar goes from 0 to -5, and -5 is saved. The 10 coins happen to be right, but the 7 collected words are gone and the player owes 5 more. With a stored progress of 3 it is worse, because the same 10 coins are paid without being earned and -5 is saved again.

The second failure needs no odd timing of Start. Start copies the stored progress once, and Claim never looks at the store again. Suppose the bar is filled at 7 of 5 and one more extra word is then counted, so the store holds 8. The present code subtracts 5 from the bar's 7 and saves 2, so the extra word disappears. I have not established that play can count a word while this dialog is open. It is probably rare, but saving a number derived from an old copy is wrong whenever it does happen.

So a claim has to be settled on the stored progress and the configured target, and the bar should be redrawn from the result. I want one small value that holds both numbers, read fresh each time, and one function that copies them onto the bar. Start and Claim can then share them, and the two places cannot drift apart. The glow on the game scene already follows the stored progress against the target, so the dialog ends up using the same source.

The narrower fix would be to refuse a claim when the bar's target is 0. That stops the free reward before Start, but it also refuses a player whose stored progress really is full, and it leaves the lost word as it is. Calling the filling code at the top of Claim and keeping the float arithmetic would cover more. However, the saved count would still pass through a float and back, and I would rather do the subtraction on the int32_t values and let the bar have the float.

I am keeping the existing guard on the bar as a first condition. A bar that shows less than its target has a hidden claim button, and the tests call Claim in that state and expect no payment. If a later word has filled the store while the bar still shows less, the claim is refused as it is today, and no progress is lost because nothing is written. The new condition comes after that guard: the stored words must reach the configured target, and the target must be above 0.

When the bar looks full but the store does not cover a claim, returning silently would leave a misleading button on screen. In that branch I copy the stored numbers to the bar and call UpdateUI before returning. With 3 stored words and a target of 5, a claim before Start then pays nothing, leaves 3 in the store, and makes the count read 3/5 with the button hidden.

With 7 stored words in the same situation, the claim is legitimate and goes through. The reward is still 10 coins, 2 is saved, and the bar shows 2 of 5. If Start runs afterwards, it reads the same 2. In the example with the later word, the store goes from 8 to 3 instead of 2, and the bar shows 3 of 5 after the claim. When the bar and the store agree, 7 of 5 still becomes 2 of 5 with a reward of 10, exactly as now.

Refreshing the bar raises one question of consistency. The total line is also filled once, in Start, so after a claim the count could include a later word while the total beside it did not. Setting the total in UpdateUI solves this, since Start and Claim both call that function. It has to come before the early return for a missing extraProgress, because Start currently sets the total whether or not there is a bar.

I am leaving the list of found words alone. Showing it again would take the player back to its first page, which is a poor side effect of pressing claim. The total counts words from every level, so it is not a number the player can check against that list anyway.

The coin accounting is not part of the problem. Claim still adds claimQuantity to unlanded_ and to the stored unlanded count before it starts ClaimEffect, and the reward is still the award times the target. The progress is also still saved before the coins are counted as owed. What changes is which number is saved and when a claim is allowed.

UpdateUI itself keeps reading the bar for the button and the count, because it is public and its job is to reflect the bar. Besides setting the total, it only gains the requirement that the target is above 0. For a bar with a positive target, the button's visibility is decided by the same comparison as before, including the case where current equals target. The comment at the top of the file says that Claim takes the target off the bar, so it has to say that the stored progress is what a claim is settled on.

A test should call Claim on an active dialog before its first frame, once with 3 stored words and once with 7, using a target of 5 and an award of 2. The first must leave both the balance and the 3 untouched, and the second must leave 2 stored and owe or pay 10 coins in total. Another test should open the dialog at 7, raise the stored progress to 8 and the stored total by one, then claim and expect 3 in the store, 3/5 in the count and the new total in its line. A last check is that UpdateUI on a bar at 0 of 0 hides the button.

@@ -1,9 +1,10 @@
 /*
  * Turns a full bar of extra words into coins and keeps count of the coins not yet credited, once
- * in the dialog and once in the store. Claim takes the target off the bar, adds the reward to both
- * counts and starts ClaimEffect, which credits it at once or sends the coins out one by one. Each
- * landing passes through CoinLanded, and OnDestroy pays what the dialog still counts. Both counts
- * drop before the balance is credited, so a coin is not owed and paid at the same time.
+ * in the dialog and once in the store. A claim is settled on the stored progress, of which the bar
+ * is only a copy to look at: Claim takes the target off the stored progress, adds the reward to
+ * both counts and starts ClaimEffect, which credits it at once or sends the coins out one by one.
+ * Each landing passes through CoinLanded, and OnDestroy pays what the dialog still counts. Both
+ * counts drop before the balance is credited, so a coin is not owed and paid at the same time.
  */
 #include "ui/ExtraWordDialog.h"
 
@@ -35,6 +36,30 @@
 // Rounds down, so a bar just short of its target does not read as full: 9.9 shows as 9.
 std::string Whole(float value) { return std::to_string(static_cast<int64_t>(std::floor(value))); }
 
+// The progress towards the next claim as the store and the configuration hold it. The bar has a
+// copy: 0 of 0 until it is first filled, and not following the store after that.
+struct StoredProgress {
+    int32_t words = 0;   // extra words counted towards the claim
+    int32_t target = 0;  // extra words that one claim takes
+
+    // With no target there is nothing to fill, so 0 of 0 is not full.
+    bool Full() const { return target > 0 && words >= target; }
+};
+
+StoredProgress ReadProgress() {
+    StoredProgress stored;
+    stored.words = Prefs::ExtraProgress();
+    stored.target = ConfigController::Config().extraWordTarget;
+    return stored;
+}
+
+// Copies the progress onto the bar and redraws it.
+void FillBar(ExtraProgress& bar, const StoredProgress& stored) {
+    bar.target = static_cast<float>(stored.target);
+    bar.current = static_cast<float>(stored.words);
+    bar.UpdateUI();
+}
+
 }  // namespace
 
 void ExtraWordDialog::Start() {
@@ -44,12 +69,7 @@
     closed_ = onDialogClosed.Connect([this](Dialog&) {
         if (!closedWithButton_) TutorialSteps::Announce(TutorialStep::ExtraWordDialogDismissed);
     });
-    const GameConfig& config = ConfigController::Config();
-    if (extraProgress) {
-        extraProgress->target = static_cast<float>(config.extraWordTarget);
-        extraProgress->current = static_cast<float>(Prefs::ExtraProgress());
-        extraProgress->UpdateUI();
-    }
+    if (extraProgress) FillBar(*extraProgress, ReadProgress());
     // After the bar has its numbers, since the claim button and the count are read from it.
     UpdateUI();
     if (foundWords) {
@@ -57,7 +77,6 @@
         const ExtraWord* handler = ExtraWord::instance;
         foundWords->Show(handler ? handler->extraWords : std::vector<std::string>{});
     }
-    if (totalText) totalText->text = TotalLine(Prefs::TotalExtraAdded());
 }
 
 // Only a total of exactly 1 takes the singular, and a negative one reads as 0: -3 gives "0 extra
@@ -67,20 +86,34 @@
 }
 
 void ExtraWordDialog::UpdateUI() {
+    // Read afresh with the count, so that after a claim the two speak of the same words.
+    if (totalText) totalText->text = TotalLine(Prefs::TotalExtraAdded());
     if (!extraProgress) return;
-    if (claimButton) claimButton->SetActive(extraProgress->target <= extraProgress->current);
+    // A bar that has no target yet is not full, although 0 reaches 0.
+    const bool full = extraProgress->target > 0 && extraProgress->target <= extraProgress->current;
+    if (claimButton) claimButton->SetActive(full);
     if (progressText) progressText->text = Whole(extraProgress->current) + "/" + Whole(extraProgress->target);
 }
 
 void ExtraWordDialog::Claim() {
-    const GameConfig& config = ConfigController::Config();
     if (!extraProgress || extraProgress->current < extraProgress->target) return;  // the bar is not full
-    // With an award of 2 and a target of 5 the claim is 10 coins; a bar at 7 drops to 2, so the
-    // surplus counts towards the next claim.
-    claimQuantity = config.extraWordAward * config.extraWordTarget;
-    extraProgress->current -= static_cast<float>(config.extraWordTarget);
-    extraProgress->UpdateUI();
-    Prefs::SetExtraProgress(static_cast<int32_t>(extraProgress->current));
+    // The bar may be unfilled still, or older than the last word counted, so what it shows is not
+    // enough to pay on.
+    StoredProgress stored = ReadProgress();
+    if (!stored.Full()) {
+        // The bar offered a claim that the store does not cover: put it right and pay nothing.
+        FillBar(*extraProgress, stored);
+        UpdateUI();
+        return;
+    }
+    // With an award of 2 and a target of 5 the claim is 10 coins; a stored progress of 7 drops to
+    // 2, so the surplus counts towards the next claim.
+    claimQuantity = ConfigController::Config().extraWordAward * stored.target;
+    // Taken off in whole words from the store's own number, so a word counted since the bar was
+    // filled is kept.
+    stored.words -= stored.target;
+    Prefs::SetExtraProgress(stored.words);
+    FillBar(*extraProgress, stored);
     unlanded_ += claimQuantity;
     // Stored before the first coin flies, so that a stop of the game in mid-flight leaves the
     // count for PayUnlandedCoins.
